Interlaced 4:2:0 Y4M pictures decode with colour from the wrong field. The BGRA and VUYA conversions pair chroma rows with luma rows as if the picture were progressive, so rows of one field take chroma that belongs to the other, and moving coloured edges smear between fields. The half-size BGRA picture has the same fault when it is given interlaced samples.

Decoded BGRA and VUYA frames should take each row's chroma from its own field, and the half-size picture should blend the chroma of both fields. Progressive pictures, 4:2:2, 4:4:4 and the planar 4:2:0 hand-over must stay as they are.

The fault is in how DecodeY4MFrame pairs chroma rows with luma rows. On the VUYA route, `chromaRow` is `y / 2` for every 4:2:0 picture, and the header's mFieldType plays no part. On the BGRA route, the three planes go to IR_ConvertYUV420Planes in a single call with their plain strides, which is the same progressive pairing with a filter on top.

That pairing is right only when the picture was subsampled as one raster. In interlaced 4:2:0 each field is subsampled on its own, and the two results are interleaved row by row, just as the luma rows are. Even chroma rows therefore belong to the even luma rows, and odd chroma rows belong to the odd ones. Which field comes first in time makes no difference, so the correction depends only on whether the picture is progressive.

A picture four rows high shows the effect. Suppose its two Cb rows hold 100 and 200. In the VUYA output today, luma rows 0 and 1 get 100, and rows 2 and 3 get 200. Row 1 thus shows the colour of the even field, and row 2 shows that of the odd field. With the field pairing, rows 0 and 2 get 100, and rows 1 and 3 get 200, which is what each field was recorded with.

The BGRA route blurs the same mistake. The converter is documented as weighting the nearest chroma row by three quarters and the next one by one quarter, vertically. The four rows of that example therefore use Cb values of about 100, 125, 175 and 200, so the fields are mixed in the two middle rows, where the nearest row is already the wrong one. Converting each field separately gives rows 0 and 2 the value 100 and rows 1 and 3 the value 200, because each field then has a single chroma row, which the filter repeats at the edges.

I put the pairing rule into one helper, ChromaRowForLumaRow, so that both routes agree on it. For layouts other than 4:2:0 it answers the luma row itself, and for progressive 4:2:0 it answers half the luma row, exactly as the present expression does. For interlaced 4:2:0 it answers `inY / 4 * 2 + inY % 2`, so luma rows 4 and 6 read chroma row 2, and rows 5 and 7 read chroma row 3.

For BGRA, the simple option is to send interlaced pictures through the staged VUYA route, which would pick up the new pairing for free. I decide against it, because that route repeats chroma samples while the direct converter filters them, so interlaced pictures would lose horizontal chroma smoothing that they have today. The converter takes a separate stride for every plane and for the destination. A field can therefore be converted in place by starting at its first row and doubling all the strides, with no extra buffer.

The height needs care. When the luma height leaves a remainder of 2 after division by 4, the number of chroma rows is odd, and the second field has one chroma row fewer than its luma rows call for. With 486 rows there are 243 chroma rows, of which 122 are even and 121 are odd, while each field has 243 luma rows and needs 122. Passing the whole second field to the converter would make it read chroma row 243, which is past the end of the plane.

So ConvertPlanesToBGRA limits the second field to the rows that its own chroma covers, which is 242 of them for a height of 486. The one row left over, luma row 485, is converted by itself with the last chroma row, 242. That is the row that `y / 2` gives it today, so this single row keeps its nearest chroma. The helper applies the same limit through `std::min`, so the VUYA route makes the same choice. For a height of 2, the second field has no chroma of its own and its only row takes chroma row 0.

Odd heights come out without a special case. With 5 rows there are 3 chroma rows: the first field has 3 luma rows and 2 chroma rows, and the second has 2 luma rows and 1 chroma row. With a height of 1 the second field is empty, so neither of the later calls is made. The status of each call is checked before the next one starts, and any failure still reaches the existing branch that answers kResult_MediaUnsupported.

DecodeY4MHalfFrame has the same assumption built in. It checks for 4:2:0 and even dimensions but not for interlacing, and it hands the chroma planes over as they stand. Each output row averages two luma rows, one from each field, while its chroma comes from one field only. The base class is documented to ask for half frames of progressive sources only, so this is probably not reached through Y4MSource today, but the function accepts such samples and answers them wrongly.

Refusing interlaced pictures there would be shorter, but the function's declaration promises a result for any 4:2:0 picture of even width and height. I therefore average the two chroma rows that cover the same four luma rows and give that average to both output rows. In the example with 100 and 200, the two output rows use 150 each instead of 100 and 200. Where the chroma row count is odd, the last row has no partner and is averaged with itself, which leaves it unchanged.

The averaged planes need somewhere to live, and ThreadScratch slot 1 fits. Y4MSource reads its samples into slot 0, so writing to slot 1 does not disturb the input, and a half-size decode does not run inside a full-size one. The comment in ThreadScratch names DecodeY4MFrame as the user of slot 1, so it has to mention the half-size decode as well.

The planar 4:2:0 format stays on offer for interlaced pictures, and its samples are still delivered unconverted. Rearranging them would falsify a format that exists to hand the file's planes over, and withdrawing it could upset a consumer that requests it. I only extend the comment in GetY4MPixelFormats, so that a reader knows the chroma rows of the two fields are interleaved there.

Tests should decode a small interlaced 4:2:0 picture whose chroma rows all differ, and check the U and V bytes of every VUYA row at heights 4, 5 and 6. For BGRA, giving the even and odd chroma rows two distinct constant values should produce two distinct row colours with no blend between them, except in the last row at height 6, which borrows the other field's chroma. A half-size decode of the same kind of picture should show the averaged chroma. The same samples marked progressive should give the results they give today, which pins down that the field type alone selects the new pairing.

@@ -7,6 +7,7 @@
 #include "VF/VideoFrame.h"
 #include "VideoSourceBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,85 @@
     const std::size_t colon = inText.find(':');
     return colon != std::string_view::npos && ParseInt(inText.substr(0, colon), outFirst) &&
            ParseInt(inText.substr(colon + 1), outSecond);
+}
+
+// Interlaced 4:2:0 subsamples the chroma of each field on its own: even chroma rows belong to the
+// even luma rows and odd chroma rows to the odd ones, whichever field comes first in time.
+bool HasFieldChroma(const Y4MHeader& inHeader)
+{
+    return inHeader.mChroma == Chroma::k420 &&
+           inHeader.mFieldType != mvxmediatypes::kFieldType_Progressive;
+}
+
+// The chroma row that holds the colour of luma row inY.
+std::uint32_t ChromaRowForLumaRow(const Y4MHeader& inHeader, std::uint32_t inY)
+{
+    if (inHeader.mChroma != Chroma::k420)
+        return inY;
+    // Progressive 4:2:0 shares each chroma row between two neighbouring luma rows, so luma row 5
+    // reads chroma row 2.
+    if (!HasFieldChroma(inHeader))
+        return inY / 2;
+    // Interlaced, luma rows 4 and 6 read chroma row 2 while rows 5 and 7 read chroma row 3. At
+    // heights such as 486 the second field is one chroma row short, so its last luma row (485)
+    // takes the last chroma row there is (242).
+    return std::min(inY / 4 * 2 + inY % 2, inHeader.ChromaHeight() - 1);
+}
+
+// Converts 4:2:0 planes to BGRA, field by field when the chroma is stored that way. Answers the
+// status of the image renderer.
+std::int32_t ConvertPlanesToBGRA(const Y4MHeader& inHeader, const std::uint8_t* inLuma,
+                                 const std::uint8_t* inCb, const std::uint8_t* inCr,
+                                 bool inMatrix601, std::uint8_t* outBase, std::int32_t inRowBytes)
+{
+    const auto width = static_cast<std::int32_t>(inHeader.mWidth);
+    const auto chromaWidth = static_cast<std::int32_t>(inHeader.ChromaWidth());
+    // Converts inRows luma rows starting at inFirstRow. A step of 2 doubles every stride, which
+    // makes the converter see one field as a picture of its own.
+    const auto convertRows = [&](std::uint32_t inFirstRow, std::int32_t inStep,
+                                 std::uint32_t inRows)
+    {
+        const std::size_t lumaRow = inFirstRow;
+        const std::size_t chromaRow = ChromaRowForLumaRow(inHeader, inFirstRow);
+        return IR_ConvertYUV420Planes(
+            inLuma + lumaRow * width, width * inStep, inCb + chromaRow * chromaWidth,
+            chromaWidth * inStep, inCr + chromaRow * chromaWidth, chromaWidth * inStep,
+            inMatrix601, outBase + lumaRow * inRowBytes, inRowBytes * inStep,
+            kIR_PixelFormat_BGRA_8u, width, static_cast<std::int32_t>(inRows));
+    };
+
+    const std::uint32_t height = inHeader.mHeight;
+    if (!HasFieldChroma(inHeader))
+        return convertRows(0, 1, height);
+
+    // The second field is converted only as far as its own chroma rows reach. For 486 rows that
+    // is 242 of its 243 luma rows, since only 121 of the 243 chroma rows are odd ones.
+    const std::uint32_t secondRows = height / 2;
+    const std::uint32_t coveredRows = std::min(secondRows, inHeader.ChromaHeight() / 2 * 2);
+    std::int32_t status = convertRows(0, 2, (height + 1) / 2);
+    if (status == kIR_NoError && coveredRows > 0)
+        status = convertRows(1, 2, coveredRows);
+    // The row left over is the last of the picture and borrows the last chroma row.
+    if (status == kIR_NoError && coveredRows < secondRows)
+        status = convertRows(height - 1, 1, 1);
+    return status;
+}
+
+// Averages the chroma rows of the two fields in pairs, so that rows 0 and 1 of outPlane both hold
+// the mean of rows 0 and 1 of inPlane. A last row without a partner is copied.
+void AverageFieldChroma(const std::uint8_t* inPlane, std::uint32_t inWidth, std::uint32_t inHeight,
+                        std::uint8_t* outPlane)
+{
+    for (std::uint32_t y = 0; y < inHeight; ++y)
+    {
+        const std::uint32_t evenRow = y / 2 * 2;
+        const std::uint32_t oddRow = std::min(evenRow + 1, inHeight - 1);
+        const std::uint8_t* even = inPlane + std::size_t{evenRow} * inWidth;
+        const std::uint8_t* odd = inPlane + std::size_t{oddRow} * inWidth;
+        std::uint8_t* out = outPlane + std::size_t{y} * inWidth;
+        for (std::uint32_t x = 0; x < inWidth; ++x)
+            out[x] = static_cast<std::uint8_t>((even[x] + odd[x] + 1) / 2);
+    }
 }
 
 // Copies the planes into a planar 4:2:0 frame.
@@ -181,7 +261,8 @@
     // BGRA comes first as the source's own format, and VUYA is offered for every chroma layout.
     std::vector<PixelFormat> formats = {mvxmediatypes::kPixelFormat_BGRA_4444_8u,
                                         mvxmediatypes::kPixelFormat_VUYA_4444_8u};
-    // 4:2:0 planes are handed over unconverted to whoever asks for them.
+    // 4:2:0 planes are handed over unconverted to whoever asks for them. Those of an interlaced
+    // picture keep the chroma rows of its two fields interleaved.
     if (inHeader.mChroma == Chroma::k420)
         formats.push_back(mvxmediatypes::kPixelFormat_YUV_420_8u_Planar);
     // YUYV packs two luma samples around one Cb/Cr pair, which needs an even width.
@@ -198,8 +279,9 @@
 
 std::uint8_t* ThreadScratch(std::size_t inSlot, std::size_t inBytes)
 {
-    // Slots are indexed 0 or 1 only. Y4MSource reads file samples into slot 0 and DecodeY4MFrame
-    // stages in slot 1, so a decode never overwrites its own input.
+    // Slots are indexed 0 or 1 only. Y4MSource reads file samples into slot 0, while
+    // DecodeY4MFrame and DecodeY4MHalfFrame stage in slot 1, so a decode never overwrites its own
+    // input.
     thread_local std::unique_ptr<std::uint8_t[]> sBlocks[2];
     thread_local std::size_t sSizes[2] = {};
     // A block only grows: a smaller request reuses the larger block. A larger one replaces it and
@@ -240,11 +322,8 @@
     // take the VUYA route below.
     if (inFormat == mvxmediatypes::kPixelFormat_BGRA_4444_8u && inHeader.mChroma == Chroma::k420)
     {
-        const auto chromaStride = static_cast<std::int32_t>(chromaWidth);
-        const std::int32_t status = IR_ConvertYUV420Planes(
-            lumaPlane, static_cast<std::int32_t>(width), cbPlane, chromaStride, crPlane,
-            chromaStride, matrix601, base, rowBytes, kIR_PixelFormat_BGRA_8u,
-            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        const std::int32_t status = ConvertPlanesToBGRA(inHeader, lumaPlane, cbPlane, crPlane,
+                                                        matrix601, base, rowBytes);
         // Any converter error is reported as unsupported media.
         if (status != kIR_NoError)
             return kResult_MediaUnsupported;
@@ -283,9 +362,9 @@
         const std::int32_t vuyaRowBytes = staged ? stagingRowBytes : rowBytes;
         for (std::uint32_t y = 0; y < height; ++y)
         {
-            // 4:2:0 shares each chroma row between two luma rows, so luma row 5 reads chroma row
-            // 2.
-            const std::uint32_t chromaRow = inHeader.mChroma == Chroma::k420 ? y / 2 : y;
+            // 4:2:0 shares each chroma row between two luma rows, which are rows of one field when
+            // the picture is interlaced.
+            const std::uint32_t chromaRow = ChromaRowForLumaRow(inHeader, y);
             std::uint8_t* out = vuyaBase + std::size_t{y} * vuyaRowBytes;
             const std::uint8_t* luma = lumaPlane + std::size_t{y} * width;
             const std::uint8_t* cb = cbPlane + std::size_t{chromaRow} * chromaWidth;
@@ -335,8 +414,19 @@
     // Cr follows Cb. With even dimensions, Cb's size of width/2 by height/2 equals ChromaWidth()
     // by ChromaHeight().
     const std::uint8_t* cbPlane = inSamples + std::size_t{inHeader.mWidth} * inHeader.mHeight;
-    const std::uint8_t* const planes[3] = {inSamples, cbPlane,
-                                           cbPlane + std::size_t{width} * height};
+    const std::size_t chromaBytes = std::size_t{width} * height;
+    const std::uint8_t* crPlane = cbPlane + chromaBytes;
+    // Each output row averages one luma row of either field, so interlaced chroma is averaged over
+    // the two fields as well.
+    if (HasFieldChroma(inHeader))
+    {
+        std::uint8_t* averaged = ThreadScratch(1, chromaBytes * 2);
+        AverageFieldChroma(cbPlane, width, height, averaged);
+        AverageFieldChroma(crPlane, width, height, averaged + chromaBytes);
+        cbPlane = averaged;
+        crPlane = averaged + chromaBytes;
+    }
+    const std::uint8_t* const planes[3] = {inSamples, cbPlane, crPlane};
     // The luma stride stays the full source width while the output width is halved. The chroma
     // planes are already at the output size.
     const std::int32_t rowBytes[3] = {static_cast<std::int32_t>(inHeader.mWidth),
